The tests for a Registry beside a live one check where values are read and written, but they do not check where keys are looked up or created. The in-memory live registry cannot help either, because while it answers it says that every key exists, and it keeps no record of keys it is asked to create. Please cover key lookup and key creation on the Registry, both while the live registry serves and while it does not. A key question or creation sent to the wrong side should make a test fail. Existing tests must keep their present behaviour.

FakeLiveRegistry answers key requests without looking at the key. KeyExists and CreateKey both ignore their path argument and return true whenever Answers() is true, and an empty optional otherwise. That is enough for tests about values, since a write only needs its key to be there. It is no use for tests about keys, because the answer is the same for a key the fake should hold and for one it has never heard of.

The gap matters because Registry has public KeyExists and CreateKey calls of its own, and its contract is that live mode goes through the live registry while it serves and to the files when it does not. If KeyExists read the file while a server was running, it could report a key that the server no longer holds. If CreateKey wrote to the file at that moment, the server could later write over the new key. Mistakes of this kind would go unnoticed as long as only values are checked.

I want the fake to hold a set of keys, but I do not want to disturb the tests that rely on every key existing. So keys becomes an optional set. While it is unset, KeyExists answers true for any path and CreateKey succeeds without recording anything, exactly as now. Once a test sets it, KeyExists looks the path up, and CreateKey inserts the path before reporting success. A plain set that starts empty would be simpler, but it would make every key absent by default, and the value tests might then fail if Registry asks about the key before it writes.

Another option is to derive keys from the values map, since its entries already begin with the key path. I reject that because a key without values could not be represented, and a freshly created key is exactly that. A separate set also keeps the assertions direct: a test can ask whether the set contains the path it created.

The new tests make the two sides disagree, as the value tests do. The file holds Software\A and the live registry holds Software\B. With the fake as it stands, a lookup of Software\A that reaches it gives true, which is also what the file would say, so the result does not reveal who answered. With keys set to Software\B alone, the same lookup gives false from the live side and true from the file, and Software\B gives the reverse. Checking both paths means that a Registry which always says yes, or always says no, fails as well.

For creation I use a third path, Software\C, which neither side holds at the start. While the live registry serves, the path must end up in the live set and must not appear in user.reg, because the file is the server's to write. While it does not serve, the key header for Software\C must appear in user.reg and the live set must not contain the path. Looking at both places catches a creation that goes to the right side and to the wrong one too.

The refusal path needs care, because an empty optional means that the holder could not be asked, while an engaged false means that it was asked and the key is absent. Registry treats these differently: only the empty optional sends it on to the files. KeyExists in the fake therefore checks Answers() first and returns std::nullopt on refusal, and only then looks at the set. CreateKey does the same, so a refused request records no key. An absent key thus travels as a real answer, which is what the serving test relies on when it expects false for Software\A although the file has that key.

The fake compares paths exactly and leaves the registry root out, as it already does for values, so the tests use one root and one spelling throughout. I leave out the case of a server that starts while a key is being created, because it depends on how many times Registry looks at IsServing during the call, and that still has to be checked for keys. The only other thing needed is the standard set header.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -158,6 +159,8 @@
     int servingAfterLooks = 0;
     // Keys are the registry key and value name joined by |, as Name builds them.
     std::map<std::string, RegistryValue> values;
+    // The paths of the keys it holds; while unset, every key exists and creates are not recorded.
+    std::optional<std::set<std::string>> keys;
     std::string problem;
 
     // Counts looks down from servingAfterLooks, and the look that reaches zero turns serving on:
@@ -179,12 +182,22 @@
         return found == values.end() ? std::optional<RegistryValue>()
                                      : std::optional<RegistryValue>(found->second);
     }
-    // While answering, every key exists and every create succeeds.
-    std::optional<bool> KeyExists(RegistryRoot, std::string_view) override {
-        return Answers() ? std::optional(true) : std::nullopt;
-    }
-    std::optional<bool> CreateKey(RegistryRoot, std::string_view) override {
-        return Answers() ? std::optional(true) : std::nullopt;
+    // An absent key is an answer (false); only a refusal gives nothing.
+    std::optional<bool> KeyExists(RegistryRoot, std::string_view key) override {
+        if (!Answers()) {
+            return std::nullopt;
+        }
+        return !keys || keys->contains(std::string(key));
+    }
+    // While answering, every create succeeds.
+    std::optional<bool> CreateKey(RegistryRoot, std::string_view key) override {
+        if (!Answers()) {
+            return std::nullopt;
+        }
+        if (keys) {
+            keys->insert(std::string(key));
+        }
+        return true;
     }
     std::optional<bool> SetValue(RegistryRoot, std::string_view key, std::string_view name,
                                  const RegistryValue& value) override {
@@ -249,6 +262,31 @@
                                   RegistryValue::String("x")));
     EXPECT_NE(UserFile().find("\"w\"=\"x\""), std::string::npos);
     EXPECT_FALSE(live.values.contains("Software\\A|w"));
+}
+
+TEST_F(RegistryBesideALiveOne, LooksUpAndCreatesKeysThroughItWhileItServes) {
+    prefix.WriteUserReg("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\A]\n");
+    // The file and the live registry hold different keys, so each answer shows which was asked.
+    live.keys = std::set<std::string>{"Software\\B"};
+    Registry registry = Open();
+    EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, "Software\\A"));
+    EXPECT_TRUE(registry.KeyExists(RegistryRoot::CurrentUser, "Software\\B"));
+    ASSERT_TRUE(registry.CreateKey(RegistryRoot::CurrentUser, "Software\\C"));
+    EXPECT_TRUE(live.keys->contains("Software\\C"));
+    EXPECT_EQ(UserFile().find("Software\\C"), std::string::npos)
+        << "the file is the server's to write";
+}
+
+TEST_F(RegistryBesideALiveOne, LooksUpAndCreatesKeysInTheFilesWhenItDoesNotServe) {
+    prefix.WriteUserReg("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\A]\n");
+    live.serving = false;
+    live.keys = std::set<std::string>{"Software\\B"};
+    Registry registry = Open();
+    EXPECT_TRUE(registry.KeyExists(RegistryRoot::CurrentUser, "Software\\A"));
+    EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, "Software\\B"));
+    ASSERT_TRUE(registry.CreateKey(RegistryRoot::CurrentUser, "Software\\C"));
+    EXPECT_NE(UserFile().find("[HKEY_CURRENT_USER\\Software\\C]"), std::string::npos);
+    EXPECT_FALSE(live.keys->contains("Software\\C"));
 }
 
 TEST_F(RegistryBesideALiveOne, AWriteWhileAServerStartsReachesItToo) {
